The picture code says nothing when something goes wrong. A floor tile code with no tile leaves a gap in the program icon or the landscape, a decoration value outside the enum gives a null image, and an image that could not be allocated comes back null, all without naming the picture. Please log a warning in each of these cases that says which picture, tile code or value is affected. Also make it possible to see which pictures are painted and how long each takes, through the logging category tarrow.pictures, with that output off by default. Painted results must stay the same.

The need comes from three quiet failures in this code. Each one ends in a picture that is partly or wholly empty, and none of them leaves a trace of where it happened. The window that uses these images turns them straight into pixmaps for a label and for the window icon, so the only symptom is something missing on screen. Someone looking at that would have to guess which step failed.

The first failure concerns floor tiles. The icon and the landscape pass the result of `floorTile` directly to `drawImage`. `floorTile` gives a null image for any code outside 1 to 31, and `QPainter` ignores a null image. A mistyped code, or a palette that loses a tile, therefore leaves a hole in the picture, and nothing in these lines notices it.

Take the last landscape tile, which is drawn with code 6 into the rectangle at (70, 32), 24 by 24. Suppose somebody changes that code to 32. Under the present lines `floorTile(32)` returns a null image, `drawImage` does nothing, and the landscape comes out without that tile. Under the new lines the same picture results, but a warning says that the landscape has no floor tile with code 32, gives the target as `QRect(70,32 24x24)`, and adds that codes run from 1 to 31.

The second failure is in `decorationPicture`. Its switch returns directly from each of the five enum values, and anything else falls through to `return {}`. The comment there admits that the caller then gets a null image, but the value that caused it is lost. For `static_cast<Decoration>(5)`, which is one past `Compass`, the present code returns a null image silently. The new code returns the same null image and logs the number 5.

The third failure is an image whose memory cannot be allocated. `QImage` reports this by being null, and the icon code carries on and returns it. Qt itself may complain when a painter is opened on such an image, but a message from Qt cannot say that it was the icon or the compass. These images are small, so this is rare, yet the check is a single `isNull()` on the finished image and it gives the message a name.

I put the tile check into one helper, `drawTile`, which takes the painter, the picture's name, the tile code and the target. Checking at each call would repeat the same condition seven times, since there are four tile calls in the icon and three in the landscape. Putting the warning inside `floorTile` is the other obvious idea, but that function belongs to the tile code, and its null result for unknown codes is a documented answer that other callers may rely on. It also has no idea which picture is being painted.

When the tile is null, `drawTile` returns before calling `drawImage`. That does not alter the result, because drawing a null image has no effect anyway. When the tile exists, the call to `drawImage` has the same target and the same tile as before, and the order of the tiles stays as it is. The order matters here, because the landscape draws tile 4 over the middle tile of the row that the loop has just painted.

One detail follows from that loop. With x at 0, 32 and 64 and y only at 40, it draws tile 1 three times. If tile 1 were missing, the landscape would log three warnings, each with its own rectangle. I accept this, because each message describes a separate gap, and suppressing repeats would need state that this code does not otherwise have.

For the end of a picture I add a second helper, `reportPicture`. It warns if the image is null, and otherwise writes a debug message with the picture's name, its width and height, and the time taken in microseconds. The icon calls it just before returning, and `decorationPicture` calls it once for whichever painter ran. This way the individual painters need no logging of their own, and a new decoration gets the report as soon as it has a case.

`decorationPicture` needs a small restructuring for this, since a direct `return` from every case leaves no common place to report. Each case now sets a name and the image and then breaks. The name starts as a null pointer, so a name that is still null after the switch means that no case matched. I prefer this to a `default` label, because without one the compiler can still warn when an enumerator is added and its case is forgotten. It also keeps the unknown value apart from a known picture whose image is null, which deserves a different message.

The messages go through a logging category called `tarrow.pictures` and not through plain `qWarning` and `qDebug`. A category lets someone turn on just these messages with a rule such as `tarrow.pictures.debug=true`. I set its default threshold to `QtWarningMsg`, because a custom category otherwise has debug messages enabled, and an ordinary start of the editor should not print a line for every picture. Warnings remain visible by default.

The timing is worth having because each call paints a new image, so the debug output also shows how often a picture is requested. The timer starts at the top of both public functions. The first picture that uses tiles may well include the cost of building them, which probably lives behind `floorTile`, so a single high number should be read with that in mind. With debug off, `qCDebug` does not evaluate its arguments, and the remaining cost is starting one `QElapsedTimer` per call.

All the additions stay inside this source file. The helpers and the category sit in an anonymous namespace ahead of `programIcon`, since the icon needs them first, and the signatures of both public functions stay as they are. The three new includes are all from QtCore, and the image type already comes from Qt, so I expect no change to the build. The opening comment should mention the category, because that is where a reader would look for its name.

A test can install a message handler and call `decorationPicture` with 5 cast to the enum. It should expect a null image and one warning in this category that contains the number. It should also call `programIcon` and all five decorations and expect non-null images and no warnings in the category, which confirms that every tile code in use exists. With the debug rule enabled, the icon should produce one debug message that names it and gives 32 by 32. The time should not be checked beyond its presence.

@@ -4,11 +4,18 @@
  * image. The painters start from a transparent canvas and work from back to front, so the order of
  * the drawing calls decides what covers what. The icon and the landscape also borrow tiles from
  * floorTile, so a change to those tiles shows here too.
+ *
+ * Problems are logged as warnings in the category tarrow.pictures. Its debug messages tell which
+ * picture was painted and how long that took; they are off unless a logging rule such as
+ * tarrow.pictures.debug=true turns them on.
  */
 #include "pictures.h"
 
 #include "tiles.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,20 +23,56 @@
 
 namespace tarrow {
 
+namespace {
+
+// The threshold keeps the debug messages quiet by default; warnings always show.
+Q_LOGGING_CATEGORY(lcPictures, "tarrow.pictures", QtWarningMsg)
+
+// Draws one floor tile, scaled to the target rectangle. QPainter ignores a null image, so without
+// the warning an unknown tile code would just leave a hole in the picture.
+void drawTile(QPainter &p, const char *picture, int code, const QRect &target)
+{
+    const QImage tile = floorTile(code);
+    if (tile.isNull()) {
+        qCWarning(lcPictures) << picture << "picture: no floor tile with code" << code
+                              << "to draw at" << target << "- codes run from 1 to"
+                              << FloorTileCount;
+        return;
+    }
+    p.drawImage(target, tile);
+}
+
+// Reports how the painting of one picture ended. The timer must have been started before it.
+void reportPicture(const char *picture, const QImage &img, const QElapsedTimer &timer)
+{
+    // A QImage is null when its memory could not be allocated.
+    if (img.isNull()) {
+        qCWarning(lcPictures) << picture << "picture: the image could not be allocated";
+        return;
+    }
+    qCDebug(lcPictures) << picture << "picture:" << img.width() << "by" << img.height()
+                        << "pixels, painted in" << timer.nsecsElapsed() / 1000
+                        << "microseconds";
+}
+
+} // namespace
+
 QImage programIcon()
 {
+    QElapsedTimer timer;
+    timer.start();
     QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be filled before anything is drawn over it.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // four tiles of the palette under a pencil
-    p.drawImage(QRect(2, 2, 14, 14), floorTile(1));
     // Each tile is scaled into a 14 by 14 square; the four together fill 2 to 30 both ways,
     // leaving a margin of 2 pixels for the frame.
-    p.drawImage(QRect(16, 2, 14, 14), floorTile(3));
-    p.drawImage(QRect(2, 16, 14, 14), floorTile(9));
-    p.drawImage(QRect(16, 16, 14, 14), floorTile(5));
+    drawTile(p, "icon", 1, QRect(2, 2, 14, 14));
+    drawTile(p, "icon", 3, QRect(16, 2, 14, 14));
+    drawTile(p, "icon", 9, QRect(2, 16, 14, 14));
+    drawTile(p, "icon", 5, QRect(16, 16, 14, 14));
     p.setPen(QPen(QColor(30, 30, 30), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2, 2, 28, 28));
@@ -41,6 +84,7 @@
     p.drawLine(QPointF(29, 5), QPointF(13, 21));
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
     p.drawLine(QPointF(13, 21), QPointF(10, 24));
+    reportPicture("icon", img, timer);
     return img;
 }
 
@@ -140,9 +184,9 @@
     // cover their foot at y 44.
     for (int x = 0; x < 96; x += 32)
         for (int y = 40; y < 64; y += 32)
-            p.drawImage(QRect(x, y, 32, 32), floorTile(1));
-    p.drawImage(QRect(32, 40, 32, 32), floorTile(4));
-    p.drawImage(QRect(70, 32, 24, 24), floorTile(6));
+            drawTile(p, "landscape", 1, QRect(x, y, 32, 32));
+    drawTile(p, "landscape", 4, QRect(32, 40, 32, 32));
+    drawTile(p, "landscape", 6, QRect(70, 32, 24, 24));
     return img;
 }
 
@@ -172,15 +216,40 @@
 
 QImage decorationPicture(Decoration which)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const char *name = nullptr;
+    QImage img;
+    // No default label, so the compiler can still warn about an enumerator without a case.
     switch (which) {
-    case Decoration::Warp: return warpPicture();
-    case Decoration::Character: return characterPicture();
-    case Decoration::Signpost: return signpostPicture();
-    case Decoration::Landscape: return landscapePicture();
-    case Decoration::Compass: return compassPicture();
-    }
-    // Reached only with a value outside the enum; the caller then gets a null image.
-    return {};
+    case Decoration::Warp:
+        name = "warp";
+        img = warpPicture();
+        break;
+    case Decoration::Character:
+        name = "character";
+        img = characterPicture();
+        break;
+    case Decoration::Signpost:
+        name = "signpost";
+        img = signpostPicture();
+        break;
+    case Decoration::Landscape:
+        name = "landscape";
+        img = landscapePicture();
+        break;
+    case Decoration::Compass:
+        name = "compass";
+        img = compassPicture();
+        break;
+    }
+    if (!name) {
+        // Reached only with a value outside the enum; the caller then gets a null image.
+        qCWarning(lcPictures) << "no decoration picture for the value" << static_cast<int>(which);
+        return {};
+    }
+    reportPicture(name, img, timer);
+    return img;
 }
 
 } // namespace tarrow
